The RoundFloat tests check the rounding rule mostly with a first operand of 1. Real callers pass an integer and a factor, so the value that gets rounded usually comes from a product or a quotient. Division rests on a few examples with positive operands, and the within-one check stops near 108, although rotation values reach 200. Please extend the tests so that the rule is pinned for other integers, for negative operands on either side, and for division across the rotation's range. A mistake in combining the operands should then fail a test. The existing expectations must stay.

RoundFloat takes an integer, a float and an operation character, so it does two jobs: it forms a product or a quotient, and then it rounds that value by an unusual rule. The table test TimesOne passes 1 as the integer for every row. It therefore pins the rounding well and says almost nothing about how the operands are combined. A version that ignored the size of ninput would still satisfy that test.

The rule is sensitive enough for this to matter. The table expects 2.46f to give 3, but 2.47f and 2.51f to give 2, so a slightly wrong product can change the answer. The header declares fcosang as 0.924 and fsinang as 0.383, and the rotation probably multiplies integer coordinate offsets by these factors. The interesting values therefore arise from an integer other than 1, and often from a negative one.

I want to reuse the table's expectations without inventing new ones, because I should not guess what the rule does with fractions the table leaves out. Powers of two allow this. Dividing one of these table values by 2, 4 or 256 is exact in a float, and multiplying back is exact too, so the product is the table value itself. For 2.46f, the present test makes one call with 1 and expects 3. The new test also calls RoundFloat with 4 and a quarter of 2.46f, and with -4 and the negated quarter, and both calls must give 3. Arbitrary integers would be worse, because their products could land on a neighbouring float and make the expectation depend on intermediate precision.

The sign needs the same care. The symmetry loop negates the float operand and leaves the integer at 1. I add the mirrored form, with -1 as the integer and x unchanged, since both calls form the same value -x. With x at 7 the present assertion compares RoundFloat(1, -7.0f, '*') with the negated result for 7.0f, which is -7 by the table. The new assertion asks for the same -7 from RoundFloat(-1, 7.0f, '*').

The list of operations gets explicit rows for signs, because a reader should find plain numbers there and not only sweeps. The division rows 7 / 2 and 9 / 3 have positive operands. I add -10 / 4 and 10 / -4, both -2.5 and both expected to give -3, and -7 / -2, which is 3.5 and must give 4 just as 7 / 2 does. Two further rows use the rotation's factors: 100 times 0.383f is about 38.3 and goes to 38, and -100 times 0.924f mirrors the existing 92 as -92.

For division I prefer a sweep over more examples. With divisors 0.5, 1, 2, 4 and 8 every quotient in the range is exact, so n / f, -n / -f and n times 1 / f are the same number and must round alike. I scale the limit of n by f so that the quotients cover -200 to 200. The largest n is then 1600, well inside the game's 16-bit integers. The comparison needs no knowledge of how a fraction such as .125 is decided, and that is why I compare calls here instead of writing a second copy of the rule in the test.

Comparing calls has one weakness: an error shared by all the forms would go unnoticed. So I pair the sweep with absolute results where the rule is already settled. A whole quotient must stay whole, and a quotient ending in one half must move away from zero, as 2.5 and 3.5 already do. For instance, 399 / 2 is 199.5 and must give 200, and -399 / 2 must give -200. Whole divisors from 1 to 7 are enough, since a correctly rounded division returns an exact quotient exactly.

The within-one check runs i from -4000 to 4000 over 37, which ends at about 108.1. The symmetry test's own bounds go to 200, so I widen this range to 200 * 37 and also apply the bound to RoundFloat(i, 37.0f, '/'). I do not demand that this quotient equals the result for the already divided float. A quotient by 37 is usually inexact, and equality could hinge on whether the function keeps more precision internally.

All of this stays within tests, and no present expectation is dropped or loosened. Failure messages should name both operands in the new sweeps, because the rounded value alone would not tell which form went wrong. The inner loops are short, so the extra running time should be small.

@@ -21,6 +21,15 @@
     EXPECT_EQ(RoundFloat(1, c.x, '*'), c.want) << c.x;
 }
 
+// Scaling by a power of two is exact in a float, so each product is c.x itself again.
+TEST_P(RoundFloatTest, TimesPowersOfTwo) {
+    const Case& c = GetParam();
+    for (int n = 1; n <= 256; n *= 2) {
+        EXPECT_EQ(RoundFloat(n, c.x / (float)n, '*'), c.want) << n << " for " << c.x;
+        EXPECT_EQ(RoundFloat(-n, -c.x / (float)n, '*'), c.want) << -n << " for " << c.x;
+    }
+}
+
 // The single-precision values nearest to these decimals.
 INSTANTIATE_TEST_SUITE_P(Table, RoundFloatTest,
                          ::testing::Values(Case{2.45f, 2}, Case{2.46f, 3}, Case{2.47f, 2}, Case{2.5f, 3},
@@ -37,6 +46,8 @@
     for (int i = -200 * 256; i <= 200 * 256; i++) {
         float x = (float)i / 256.0f + 0.001f * (float)(i % 7);
         ASSERT_EQ(RoundFloat(1, -x, '*'), -RoundFloat(1, x, '*')) << x;
+        // The sign may come from the integer as well.
+        ASSERT_EQ(RoundFloat(-1, x, '*'), -RoundFloat(1, x, '*')) << x;
     }
 }
 
@@ -53,8 +64,41 @@
         {7, 2.0f, '/', 4},    // 3.5, like 2.5
         {9, 3.0f, '/', 3},
         {100, 0.924f, '*', 92},
+        {-100, 0.924f, '*', -92},
+        {100, 0.383f, '*', 38},  // 38.3, like 0.3
+        {-3, -1.5f, '*', 5},     // 4.5 from two negative operands
+        {-10, 4.0f, '/', -3},    // -2.5, the sign on either side
+        {10, -4.0f, '/', -3},
+        {-7, -2.0f, '/', 4},     // 3.5
+        {0, 4.0f, '/', 0},
     };
     for (const Op& o : ops) EXPECT_EQ(RoundFloat(o.n, o.f, o.op), o.want) << o.n << o.op << o.f;
+}
+
+TEST(RoundFloat, DividesLikeItMultiplies) {
+    // These quotients are exact, so every form below rounds the same value; n runs as far
+    // as the quotient stays within +-200.
+    for (float f : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f}) {
+        int limit = (int)(200.0f * f);
+        for (int n = -limit; n <= limit; n++) {
+            int want = RoundFloat(1, (float)n / f, '*');
+            ASSERT_EQ(RoundFloat(n, f, '/'), want) << n << '/' << f;
+            ASSERT_EQ(RoundFloat(-n, -f, '/'), want) << -n << '/' << -f;
+            ASSERT_EQ(RoundFloat(n, 1.0f / f, '*'), want) << n << '*' << 1.0f / f;
+        }
+    }
+}
+
+TEST(RoundFloat, KeepsWholeQuotientsAndTakesHalvesAwayFromZero) {
+    for (int i = 0; i < 200; i++) {
+        for (int d = 1; d <= 7; d++) {
+            ASSERT_EQ(RoundFloat(i * d, (float)d, '/'), i) << i * d << '/' << d;
+            ASSERT_EQ(RoundFloat(-i * d, (float)d, '/'), -i) << -i * d << '/' << d;
+        }
+        int odd = 2 * i + 1;
+        ASSERT_EQ(RoundFloat(odd, 2.0f, '/'), i + 1) << odd << "/2";
+        ASSERT_EQ(RoundFloat(-odd, 2.0f, '/'), -(i + 1)) << -odd << "/2";
+    }
 }
 
 TEST(RoundFloat, NeverFailsOnInputsNoCallerPasses) {
@@ -67,10 +111,12 @@
 }
 
 TEST(RoundFloat, ResultIsWithinOneOfTheValue) {
-    for (int i = -4000; i <= 4000; i++) {
+    for (int i = -200 * 37; i <= 200 * 37; i++) {
         float x = (float)i / 37.0f;
         int r = RoundFloat(1, x, '*');
         EXPECT_LE(std::abs((double)r - (double)x), 1.0) << x;
+        int q = RoundFloat(i, 37.0f, '/');
+        EXPECT_LE(std::abs((double)q - (double)x), 1.0) << i << "/37";
     }
 }
 
